The menu command check and the canvas menu and text formatting check each carry their own copy of the search for names absent from the manual's text. Keep that search in one place, so the two checks cannot drift apart, with the same names still required.

Two test functions do the same work. Each one declares a `missing` list, walks its own list of names, appends every name for which `text.contains` is false, and compares the result with an empty `QStringList`. The only differences are the list, `commands` or `entries`, and the name of the loop variable. If the matching rule ever changes, for example to require whole words, someone has to remember both loops, and forgetting one would leave the two checks judging the manual by different rules.

I move the loop into a helper, `missingFrom`, in the anonymous namespace, which takes the text and the names and returns the absent ones in the order given. I considered joining both lists into a single test, but then a failure would no longer say whether a menu bar command or an editor entry is the problem. A bare yes or no result would be shorter still, but it would throw away the list of absent names that `QCOMPARE` works with. Returning a `QStringList` keeps the comparison as it is.

Suppose the text holds "Ctrl+B" but lacks "Show Colors". The present loop over `entries` leaves `missing` with the single element "Show Colors", and the comparison with an empty list fails. With the helper, `missingFrom(text, entries)` returns that same one-element list and the comparison fails in the same way. When every name occurs in the text, both forms give an empty list and the check passes. Matching stays a case-sensitive substring search, because the helper calls `contains` with the same single argument.

The one visible difference is in a failure report: `QCOMPARE` quotes the compared expression, so it shows the helper call where it shows `missing` today. The call's comma sits inside its own parentheses, so the macro still receives two arguments. No new case is needed, since the two existing tests exercise the helper directly, and they should pass or fail for the same manual as before.

@@ -50,6 +50,17 @@
     return result;
 }
 
+// The names that the text does not contain, in the order given.
+QStringList missingFrom(const QString &text, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!text.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestManual : public QObject
@@ -89,12 +100,7 @@
         "Control", "Play", "Pause", "Go to Start",
         "Tool", "Selection", "Zoom", "Node & Edge", "Voice Group", "Text Box",
         "Help", "Velka Manual", "Velka Website", "Velka Community", "Contact Support", "About Velka"};
-    QStringList missing;
-    for (const QString &command : commands) {
-        if (!text.contains(command))
-            missing << command;
-    }
-    QCOMPARE(missing, QStringList());
+    QCOMPARE(missingFrom(text, commands), QStringList());
 }
 
 // The canvas's own menu, the text box editor's menu and its keys.
@@ -106,12 +112,7 @@
         "Direct", "Wormhole", "Escape", "Shift", "Alt", "Backspace",
         "Editing a text box", "Ctrl+B", "Ctrl+I", "Ctrl+U", "Font", "Family", "Size", "Bold", "Italic",
         "Underline", "Show Colors"};
-    QStringList missing;
-    for (const QString &entry : entries) {
-        if (!text.contains(entry))
-            missing << entry;
-    }
-    QCOMPARE(missing, QStringList());
+    QCOMPARE(missingFrom(text, entries), QStringList());
 }
 
 // The last line of every page, above the page number, is no heading and no
